When a file's first WKT record is empty or holds only NUL bytes, find_header_wkt returns an empty string even if a later record carries the real text. A usable WKT should be found in that case, so the file's coordinate system isn't overlooked.

find_header_wkt walks the VLRs and then the EVLRs, and passes over records with another id or user id and records whose data is not valid UTF-8. The first record that survives those checks is returned after trim_trailing_nuls. Zero bytes and a run of NULs are both valid UTF-8, so a blank record passes the checks and ends the search with an empty string. A real definition stored after it is never looked at.

A blank record describes no system, so it should not outrank one that does. I don't want to skip blank records outright, though. A header whose WKT records are all blank gives an empty string today, while a header with no WKT record gives std::nullopt, and callers may depend on that difference. I therefore remember the first blank result and return it only when the search finds no text. Reading a single record moves into a small helper beside is_projection_user, which leaves the loop with just the choice between records.

Take a VLR holding two NUL bytes and an EVLR holding PROJCS[x], both with record id 2112 under the projection user id. The present code returns the empty string, and the new code returns PROJCS[x]. With the blank VLR alone, both return the empty string. When the first valid record has text, that text is still returned, so the order of VLRs before EVLRs is unchanged.

A test should pin down those two headers, plus a blank record followed by invalid UTF-8, which should still give the empty string. Text found in an EVLR can exceed kMaxVlrData, so a file whose blank VLR used to hide such a text may now get the too-long error where a vertical system is joined to the file's own. That is probably the right answer, since the file does describe a system, but the joining path still has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 bool is_projection_user(const las::Vlr& vlr) { return text::equals_ascii_lower(vlr.user_id, "lasf_projection"); }
+
+// The text of a WKT record without its trailing NULs; nothing for any other record, or when the
+// data is not valid UTF-8.
+std::optional<std::string> wkt_record_text(const las::Vlr& vlr) {
+    if (vlr.record_id != 2112 || !is_projection_user(vlr)) return std::nullopt;
+    if (!utf8::is_valid(vlr.data.data(), vlr.data.size())) return std::nullopt;
+    return trim_trailing_nuls(std::string_view(reinterpret_cast<const char*>(vlr.data.data()), vlr.data.size()));
+}
 
 std::string too_long_text(size_t size) {
     return fmt::format("WKT text too long for a coordinate-system record: {} bytes (at most {})", size, kMaxVlrData);
@@ -85,17 +93,18 @@
 }
 
 std::optional<std::string> find_header_wkt(const las::Header& header) {
+    // VLRs are searched before EVLRs. A blank record does not hide a later one with text; its
+    // empty string is the answer only when no record has any.
+    std::optional<std::string> blank;
     for (const auto* list : {&header.vlrs, &header.evlrs}) {
         for (const auto& vlr : *list) {
-            // VLRs are searched before EVLRs; a matching record that is not valid UTF-8 is
-            // skipped, so a later valid one may be returned.
-            if (vlr.record_id != 2112 || !is_projection_user(vlr)) continue;
-            if (!utf8::is_valid(vlr.data.data(), vlr.data.size())) continue;
-            return trim_trailing_nuls(
-                std::string_view(reinterpret_cast<const char*>(vlr.data.data()), vlr.data.size()));
-        }
-    }
-    return std::nullopt;
+            auto wkt = wkt_record_text(vlr);
+            if (!wkt) continue;
+            if (!wkt->empty()) return wkt;
+            if (!blank) blank = std::move(wkt);
+        }
+    }
+    return blank;
 }
 
 Expected<CrsDecision, std::string> decide_crs(const CrsOptions& options, const las::Header& header) {
